The number text header also offers a routine that writes the decimal digits of an unsigned 64-bit integer, and the number text tests do not call it directly. A fault in values too large or too fine for a double would go unnoticed there. The append to a plain string is tried once, with 0.5. Please cover the digit writer from zero to the largest 64-bit value, including its 20-byte limit, and check that repeated appends work for negative, exponent, NaN and infinite values. Existing checks must stay as they are.

The header declares `write_whole_digits(uint64_t v, char* dst)` and promises three things: the decimal digits of `v` at `dst`, at most 20 bytes, and the count as the return value. The tests reach digits only by way of `text(x)` and `append_number_text`, which both start from a double. Even if the whole-number route inside `number_text` uses the digit writer, which is probably so but still has to be checked, that path exercises only a part of its input range.

The limit is easy to see in the whole-number loop. It skips any `x` below 1 or above 1e16, so the largest text it compares has 17 digits. A `uint64_t` goes up to 18446744073709551615, which has 20 digits. Doubles also miss integers inside the range. The integer 9007199254740993 is 2^53 + 1, and as a double it becomes 9007199254740992, so `text` can produce only the second string. Given the integer itself, the digit writer must produce "9007199254740993".

I want a small helper that runs the writer on a buffer and returns a string, as `text` does for doubles. The buffer has four bytes beyond the permitted 20, all filled with '#' beforehand. The helper checks that the count is at most 20 and that the last four bytes still hold "####". For 18446744073709551615 the string has 20 characters, and the filler starts directly after the last digit.

The filler check has to follow the contract and no more. For a value such as 9 the count is 1, yet the header permits the writer to use 20 bytes, so it may use the space behind the digit as scratch. Requiring '#' from index 1 onwards would forbid something the header allows. I therefore look only at the bytes from index 20 on. If the count is ever above 20, the helper returns an empty string after the failed expectation, so that it does not read past its own buffer.

The expected digits need a source independent of the writer. For the edges I prefer listed strings, because they show the intended text directly: 0, 9, 10, a number with zeros inside, 2^32, 2^53 + 1, 10^19 and the maximum. Zero deserves its own entry, since a loop that divides until nothing remains can easily write no digit at all. The decimal digits of zero are "0", so the count must be 1.

The number of digits grows at each power of ten, and that is where a digit counter goes wrong by one. I take every power from 10 to 10^19 together with the integers directly below and above it. Multiplying up from 1 stays within `uint64_t`, because 10^19 is smaller than the maximum. Then come generated values with a fixed seed, shifted right by 0 to 63 bits so that short numbers occur as well as long ones. Without the shift, nearly all of them would have 19 or 20 digits. `std::to_string` supplies the expected text for both groups.

The existing whole-number loop can also help at little cost. It already has the exact digits of each `x` from `std::to_chars`, and `x` is whole and between 1 and 1e16 at that point, so the cast to `uint64_t` loses nothing. Comparing the writer with the same `digits` string ties the integer route and the double route to one expected value. For 1e16, for example, both must give "10000000000000000".

The string overload of `append_number_text` has a similar gap. The present test starts with "x=", appends 0.5 and expects "x=0.5". That shows that the prefix survives, but the appended text has only three characters. An error in the length of a long text, or in a value without digits, would pass. I keep that check and go on with the same string, putting a semicolon before each further value. After -0.0 the string must be "x=0.5;0", and after -2.5 it must be "x=0.5;0;-2.5".

The further values include an exponent text, NaN, both infinities and the negated largest double. The last one gives "-1.7976931348623157e+308", which is 24 characters: a sign, 17 digits, a point and a five-character exponent. I compare the whole string after every call, so a failure points to the value that caused it. Listed strings are better here than a comparison with `text(x)`, because a fault shared by both functions would cancel out.

The header also has an overload for `BudgetBuffer`, but it only forward-declares that type. Testing it means setting up a buffer with a budget, which is a different concern from the digits and the plain string, so I leave it out. The comment at the top describes only the text made from doubles, so it needs a sentence about the integer digits. The helper uses `size_t`, so I include `<cstddef>` directly. No production code has to change.

@@ -4,6 +4,8 @@
  * zero, NaN and the infinities read. Generated values either go back through strtod and must give
  * an equal double, or are compared with std::to_chars. Raw bit patterns let the tests step to
  * adjacent doubles, and the generators have fixed seeds, so a failing value comes up again.
+ * The digits that write_whole_digits makes from integers are checked against listed strings and
+ * against the standard library's conversions.
  */
 #include "vm/builtins/number_text.hpp"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <ios>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,18 @@
 namespace {
 
 std::string text(double x) { return std::string(number_text(x).view()); }
+
+// The digits write_whole_digits makes of v. It may use 20 bytes, so only the filler after those
+// must survive; the bytes between the last digit and the twentieth are left open.
+std::string whole_digits(uint64_t v) {
+  constexpr size_t kMaxDigits = 20;
+  char buf[kMaxDigits + 4];
+  std::memset(buf, '#', sizeof buf);
+  const size_t n = write_whole_digits(v, buf);
+  EXPECT_LE(n, kMaxDigits) << v;
+  EXPECT_EQ(std::string(buf + kMaxDigits, 4), "####") << v;
+  return std::string(buf, n <= kMaxDigits ? n : 0);
+}
 
 double from_bits(uint64_t b) {
   double d;
@@ -193,9 +208,41 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 0);
     const std::string digits(buf, r.ptr);
+    // x is whole and at most 1e16 here, so the cast is exact.
+    EXPECT_EQ(whole_digits(static_cast<uint64_t>(x)), digits);
     EXPECT_EQ(text(x), digits);
     EXPECT_EQ(text(-x), "-" + digits);
   }
+}
+
+// write_whole_digits takes any uint64_t, also those past 1e16 and those that no double holds.
+TEST(NumberText, WholeDigitsCoverTheUnsignedRange) {
+  struct Case {
+    uint64_t v;
+    const char* expected;
+  } cases[] = {
+      {0, "0"},
+      {9, "9"},
+      {10, "10"},
+      {1000000007, "1000000007"},
+      {4294967296, "4294967296"},
+      {9007199254740993, "9007199254740993"},  // 2^53 + 1
+      {10000000000000000000u, "10000000000000000000"},
+      {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(whole_digits(c.v), c.expected);
+
+  std::vector<uint64_t> vs;
+  // The count of digits grows at each power of ten; 10^19 is the last one that fits.
+  uint64_t p = 1;
+  for (int k = 1; k <= 19; ++k) {
+    p *= 10;
+    for (uint64_t v : {p - 1, p, p + 1}) vs.push_back(v);
+  }
+  std::mt19937_64 gen(13);
+  // The shift makes short numbers as likely as long ones.
+  for (int i = 0; i < 20000; ++i) vs.push_back(gen() >> (i % 64));
+  for (uint64_t v : vs) EXPECT_EQ(whole_digits(v), std::to_string(v));
 }
 
 // The positional form's digits are exact integer arithmetic on the binary value; they must
@@ -254,6 +301,26 @@
   std::string out = "x=";
   append_number_text(out, 0.5);
   EXPECT_EQ(out, "x=0.5");
+
+  // The same string takes the other forms in turn, so each call must go on from the text so far.
+  struct Case {
+    double x;
+    const char* expected;
+  } cases[] = {
+      {-0.0, "0"},       {-2.5, "-2.5"},
+      {1e17, "1e+17"},   {std::nan(""), "nan"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+      {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
+  };
+  std::string want = out;
+  for (const Case& c : cases) {
+    out += ';';
+    append_number_text(out, c.x);
+    want += ';';
+    want += c.expected;
+    EXPECT_EQ(out, want);
+  }
 }
 
 }  // namespace
